When a test of deleting the playing file fails, the output names the failed check but says little about the state it failed in. It should also show what the list, the player, the notice, the message boxes and the Trash held when the test ended. If deletes are never allowed again after the pause, the output should say how long the test waited and what the timer was doing. Passing tests should print nothing new.

The DeletePlayingTest fixture only has a SetUp, which drops three wav files, so a failed check leaves its own message and nothing else. A delete touches several things at once: the list on screen, the player's playlist, the current file, the selection and the Trash. A refused delete shows up only in DeleteReady and the notice. A line saying that a file still exists therefore does not tell whether the press was refused, whether the file went elsewhere, or whether a message box reported an error. The wait for DeleteReady is worse off. If it runs out after 10000 ms, the output is just the expression and the value false, because that ASSERT_TRUE carries no message.

I want the general state reported in one place, so I put it in a TearDown that returns at once unless HasFailure() is true. The alternative is to stream the same details into each check, but that would repeat them everywhere and new checks would easily miss them. TearDown also runs after a fatal ASSERT has left the test body, which is when the state is most useful. The wait keeps its condition and its limit and gains its own message, because the elapsed time is in a local variable that TearDown cannot reach.

The report must not cause trouble of its own. A test may end with nothing playing or nothing selected, and SelectedIndex in ListView raises without a selection. I therefore check currentMedia() before asking for currentPath(), and HasSelection() before asking for selectedEntry(), and print "none" otherwise. Strings go out through toStdString(), so the report does not depend on how the Qt types are printed. I write to std::cout, where the test framework prints its failures by default, so the report lands next to them. This needs the iostream header.

Take the check that b still exists after a press within the pause. If b were taken, the present output would be the failed expression and "a press within the pause took a file". With the report, the output also lists the names in the Trash, the remaining entries, the notice and whether a delete is allowed at that moment. In the second case, DeleteReady never becomes true. Today that gives only false where true was expected. With the message, it also gives the elapsed time, which is at least 10000 ms, whether Timer1 is running, and its interval. A timer that was never started can then be told from one set to too long an interval.

The report shows the state at the end of the test, not at the moment of the first failure. After a non-fatal EXPECT the test goes on, so later steps may have changed the list or the notice, and the heading says so. No condition changes, so every test passes or fails as before. A passing run never reaches the printing, so I add no separate test for it; breaking a check by hand is enough to read the report once.

@@ -14,12 +14,34 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 
 namespace {
 
 class DeletePlayingTest : public ThreeFilesTest {
   protected:
     void SetUp() override { dropThree("wav"); }
+
+    // After a failed check, prints where the test left the window, its boxes and the Trash: the
+    // check alone seldom says whether a delete was refused, failed or took another file.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const auto say = [](const char* what, const QString& value) {
+            std::cout << "  " << what << ": " << value.toStdString() << '\n';
+        };
+        const bool playing = form->WMP->currentMedia() != nullptr;
+        const bool selected = form->ListView1->HasSelection();
+        std::cout << "State at the end of the failed test:\n";
+        say("list", listTexts().join(", "));
+        say("player's playlist", playlistPaths().join(", "));
+        say("current file", playing ? currentPath() : QString("none"));
+        say("selected entry", selected ? QString::number(selectedEntry()) : QString("none"));
+        say("delete allowed", form->DeleteReady ? "yes" : "no");
+        say("notice", form->WMPView->notice());
+        say("boxes shown", dialogs.texts().join(" | "));
+        say("Trash", trashedNames().join(", "));
+    }
 };
 
 TEST_F(DeletePlayingTest, TheButtonTrashesThePlayingFileAndPlaysTheOneThatMovedUp) {
@@ -60,7 +82,10 @@
     form->PushButton6_Click();
     EXPECT_TRUE(QFile::exists(b)) << "a press within the pause took a file";
     EXPECT_EQ(form->WMPView->notice(), "Too soon after the last one: Delete ignored");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->DeleteReady; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->DeleteReady; }, 10000))
+        << "deletes still not allowed " << sinceDelete.elapsed() << " ms after the first press; "
+        << "Timer1 is " << (form->Timer1->isActive() ? "running" : "not running")
+        << ", its interval " << form->Timer1->interval() << " ms";
     // A loaded machine only makes the pause longer, never shorter.
     EXPECT_GE(sinceDelete.elapsed(), kDeletePauseMs);
     // Starting playback is not yet hearing the file: the delete is refused until hearPlaying.
